The crash safety tests accept a backend that loses work it has already confirmed. In the anchors test, a killed backend may leave the text of any save from any earlier round and still pass, even when a later save was answered with 200. The unroll test ignores the answer to the request that the kill interrupts, so a score that was served and then fell back to the rolled one also passes. Both tests should fail in these cases. The save after the last round should also be confirmed on disk, because a confirmed save has to survive a crash.

The anchors test is meant to show that a kill leaves either the old version or the new one. Its check is weaker than that. `saved` starts with the text for 2.0, the saver thread inserts the text of every request before sending it, and nothing ever leaves the set. After the kill, the test only asks whether the content of `anchors.json` is somewhere in `saved`. That rules out a truncated file or a mix of two texts, but it does not rule out a complete text that should have been replaced long ago.

A concrete case shows the gap. In round 2 the request with `i` equal to 0 carries 502.25, and the next one carries 502.5. Suppose the first is answered with 200, the kill lands during the second, and the file then holds the text for 2.0. Under the present lines `saved.count` gives 1, because the text for 2.0 was put in at the start, so the round passes although a confirmed save is gone. The only acceptable contents at that point are the texts for 502.25 and 502.5.

The cause is that the set records what was ever sent, while the question is what may be on disk now. I therefore change its meaning and name it `possible`. Inserting before sending stays, because the kill can come at any moment after the request leaves. When an answer with status 200 arrives, the set shrinks to that one text. In the example it holds 502.25 after the first answer and both texts during the second request, so finding the text for 2.0 gives a count of 0 and the round fails.

I considered two string variables, one for the last confirmed text and one for the text in flight. That reads well until an answer arrives with a status other than 200. The saver loop today counts such an answer and goes on, and I do not want the test to claim more about it than it knows. With the set, a refused request simply leaves its text beside the earlier ones, so the file may hold any of them until the next confirmed save. `answered` keeps counting every answer, as it does now.

The set also has to be right across rounds. A kill during a request leaves two acceptable texts, but once the file has been read, it is known which of them won. The next round starts a new backend on the same folder, so its starting point is exactly the text on disk. Setting `possible` to that text at the end of the anchors check makes the next round stricter: a file that switches to the other text without a new request is caught too. If a round fails, the following rounds are judged from what was really on disk, so one fault does not repeat itself in every later message.

Threading needs no extra care. The saver thread is the only one that touches the set while it runs, and the main thread reads the set only after `saver.join()`. The requests also go out one after another in a single loop, so a confirmed save cannot be overtaken by an earlier one from the same thread. If the connection fails, the loop breaks with the last text still in the set, which is right, because the backend may have replaced the file just before it died.

The unroll test has the same blind spot in another form. The reader thread calls `request_gp` and drops the result, and the check afterwards accepts either `rolled` or `unrolled`. If the whole request finishes before the kill, the client has been given the score, yet a file that holds `rolled` still passes. I keep whether the answer came with status 200 in `served`, and in that case I require `unrolled`. This relies on the backend rewriting the score file before it answers, which is probably so, since the header describes the rewrite as happening in place.

I look only at the status in the interrupted request and not at its body. The kill can fall while the body is being sent, and how the client reports a shortened body depends on how its length is announced. What is on disk is the subject of this test, and the status is enough to know that the backend had reached its answer. If the request fails, `served` stays false and both versions remain acceptable, as today.

The closing save of the anchors test is confirmed with 200, but then only the names in the folder are examined. I compare the file with the text for 3.0 and run `expect_whole_rows` on the rows file with the same `row_lines` as in the rounds. The first check pins the simplest form of the rule, a confirmed save with no kill involved, and the second shows that the rows file is whole after recovery.

Two outcomes are worth pinning down when trying this out. A backend that answers before it replaces `anchors.json` should now fail in the rounds where the kill falls between the two steps, and a backend that behaves correctly should pass whatever the timing is. The failure message prints both the file's content and the acceptable texts, because a bare count of 0 against 1 would not tell a damaged file from a stale one.

@@ -112,9 +112,10 @@
         row_lines = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
     }
 
-    // Every anchors text that may legitimately be on disk: the first save's text and each text the
-    // saver thread sends.
-    std::set<std::string> saved = {anchors_text(2.0)};
+    // The anchors texts that may be on disk at this moment: the last one known to be there and
+    // each one sent since. A save answered with 200 leaves only its own text, so a kill that
+    // brings an older text back is caught.
+    std::set<std::string> possible = {anchors_text(2.0)};
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(20261215);
     int answered = 0;
@@ -130,13 +131,16 @@
                 // Gives each request of each round its own time, valid while i stays below 1000.
                 // For example, round 2 and i 0 give 2.0 + 0.25 × 2001 = 502.25.
                 const double time_s = 2.0 + 0.25 * (round * 1000 + i + 1);
-                saved.insert(anchors_text(time_s));  // before sending: the kill may come anytime
+                const std::string text = anchors_text(time_s);
+                possible.insert(text);  // before sending: the kill may come anytime
                 auto res =
                     client.Post("/save-anchors", save_body(song, time_s), "application/json");
                 // A failed request means the backend is gone, so the thread stops without waiting
-                // for stop.
+                // for stop. Its text stays possible: the file may have been replaced just before.
                 if (!res) break;
                 ++answered;
+                // A confirmed save has replaced every text before it.
+                if (res->status == 200) possible = {text};
             }
         });
         std::this_thread::sleep_for(
@@ -145,10 +149,13 @@
         stop = true;
         saver.join();
 
-        // The file must equal exactly one of the texts ever sent; a truncated file or a mix of two
-        // texts matches none of them.
-        EXPECT_EQ(saved.count(read_file(song / "anchors.json")), 1U)
-            << read_file(song / "anchors.json");
+        // The file must hold the last confirmed text or one sent after it. A truncated file, a mix
+        // of two texts and a text from before the last confirmed save match none of them.
+        const std::string on_disk = read_file(song / "anchors.json");
+        EXPECT_EQ(possible.count(on_disk), 1U)
+            << "on disk: " << on_disk << "\npossible: " << ::testing::PrintToString(possible);
+        // The next round starts from what this kill left, whichever text that is.
+        possible = {on_disk};
         expect_whole_rows(read_file(song / "bar_training_data.csv"), row_lines);
     }
     EXPECT_GT(answered, 0);  // the kills did land among saves, not all before the first
@@ -165,6 +172,9 @@
     EXPECT_EQ(aligned->status, 200) << aligned->body;
     auto res = client.Post("/save-anchors", save_body(song, 3.0), "application/json");
     ASSERT_TRUE(res && res->status == 200);
+    // The confirmed save is on disk, with a whole rows file beside it.
+    EXPECT_EQ(read_file(song / "anchors.json"), anchors_text(3.0));
+    expect_whole_rows(read_file(song / "bar_training_data.csv"), row_lines);
     // The fresh save must leave no name containing .tmp in the song folder, including any left by
     // the killed saves.
     for (const std::string& name : names_in(song))
@@ -230,10 +240,16 @@
         fs::remove(song / "anchors.pre-unroll.json");
         test_songs::write_file(gp, rolled);
         test_songs::write_file(song / "anchors.json", anchors);
+        // Whether the backend answered the request before the kill. Written by the reader thread
+        // and read after its join.
+        bool served = false;
         {
             BackendChild backend(base / "data", base / "cwd");
             ASSERT_GT(backend.port, 0) << backend.process.output();
-            std::thread reader([&] { request_gp(backend); });
+            std::thread reader([&] {
+                auto res = request_gp(backend);
+                served = res && res->status == 200;
+            });
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, whole_us)(random)));
             backend.process.stop(SIGKILL);
@@ -244,6 +260,11 @@
         // The rewrite must be all or nothing on disk: either the original bytes or the complete
         // unrolled ones.
         ASSERT_TRUE(now == rolled || now == unrolled) << "score is neither version";
+        // Once the score was served, only the unrolled version is right: the client already counts
+        // bars in the new numbering.
+        if (served) {
+            EXPECT_TRUE(now == unrolled) << "score was served, but the rolled one is on disk";
+        }
         // Whenever the backup exists it holds the rolled original, even if the kill came before
         // the score itself was replaced.
         if (fs::exists(orig)) {
